When two windows of the same class are open and both attach the same report routine, the newer one takes over the report names. That is right while it lives. Once the newer window is destroyed or detached, though, those names count as unattached, although the older window is still open and did attach its routine. Its reports then cannot be run until it attaches again.

The names should fall back to the most recently attached window that remains. A window that takes over this way must not be told that pages were printed until it has drawn a document itself since taking over.

The fault is in what `attach` stores. It calls `m_attached.insert` with `Key(ownerClass, routine)`, and `insert` on a `QHash` overwrites the value that is already there. When a second window of the same class attaches the same routine, the first window's `fn` and `afterPrinted` are lost at that moment, although nothing has happened to the first window.

The loss only shows later. `detach` erases each entry whose `QPointer` is null or whose owner is the given window. When the newer window is destroyed, its entry is erased and the key is empty. The older window is alive and believes that it is attached, but the registry keeps no record of it. That contradicts the declaration of `isAttached`, which promises true when a live window has attached the routine of the name.

Take two `TfmSalesTotal` windows, A and then B, which both attach `PrintTotals`. The key is "TfmSalesTotal.PrintTotals" for both. After A attaches, the hash holds A; after B attaches, it holds only B. When B is destroyed, the hash has no entry for that key, so `run` with the product-breakdown name, variant 1, returns false while A is still open.

The other order already works: if A is destroyed first, `detach` goes by owner, finds only B's entry and leaves it alone. That must stay so, and the rule that the latest attach receives the calls must stay as well. What is missing is a memory of the windows behind the newest one.

The natural container would be a list of entries per key, but the type of `m_attached` is declared in the header, and I want this to stay inside the implementation. `QHash<QString, Attached>` can still hold the list if the key carries a position. The newest window keeps the plain key, and older windows wait under the same key followed by "#1", "#2" and so on. A separate static container would also work, but it would have to be keyed by registry and cleaned up with it, which is worse than using the member that already has the right lifetime.

Keeping the newest window at the plain key means that `find` needs no new logic: it still builds the key from the table row and looks it up once. The price is that `attach` and `detach` must keep the positions free of gaps, since reading a key's entries stops at the first missing position. I therefore have both functions take all entries of a key out as a vector, newest first, change the vector, and put it back with positions counted from 0. The two helpers are templates only because `Attached` is private to the class and cannot be named from the anonymous namespace.

In `attach`, a window that attaches the same routine a second time must not end up waiting behind itself. Its earlier entry is removed from the vector before the new one goes to the front, so a repeated attach still replaces the old function. If that window was waiting behind another one, the repeated attach brings it to the front, which agrees with the rule that the latest attach wins.

In `detach`, I go through a copy of the keys, because the hash changes inside the loop. Keys with the position mark are skipped, since their entries are handled together with the plain key. No separate pass is needed for them: a waiting entry only exists while there is an entry at the plain key. The condition for removal is the same as now, a null `QPointer` or a matching address, so direct calls for a living window and calls from `destroyed` both keep working.

The fallback has one consequence that I have to deal with. The print dialog calls `run` first and `notifyPrinted` afterwards, and `notifyPrinted` looks the name up again. Today, if B draws the report and is gone before the pages are printed, nothing is called, and the comment there says so. With a plain fallback the lookup would find A, and A would be told that pages were printed which it never drew. Its callback probably records something about its own documents, so that would be wrong.

Requiring a successful `run` before every notification would be too strict, because a caller may rightly call `notifyPrinted` for an attached window without having run it through the registry. The restriction belongs only to a window that has just moved to the front. For such an entry, `detach` wraps `fn` and `afterPrinted` around a shared flag: the routine sets the flag when it returns true, and the callback does nothing while the flag is false. An entry without an `afterPrinted` needs no wrapping at all.

With A and B again, the hash now holds B at "TfmSalesTotal.PrintTotals" and A at "TfmSalesTotal.PrintTotals#1". When B is destroyed, A moves to the plain key, and `run` with variant 1 calls A's routine and returns its result. If B had drawn a document and `notifyPrinted` arrives after B is gone, A's flag is false and A's callback is not called. Once A has drawn a document itself, the next `notifyPrinted` reaches it.

A window can move to the front more than once, when several newer windows are opened and closed in turn. Each time it is wrapped again, because a document that it drew before the latest newer window opened says nothing about pages printed now. The wrappers nest, so a call passes through one extra layer per takeover. That grows only with the number of newer windows closed above one long-lived window, and attaching again starts from plain functions, so I accept it.

The flag is held through a `std::shared_ptr` captured by both lambdas. This matters because `run` is expected to work on a copy of the routine, so that a routine may close its own window. The copy keeps the flag alive even when the entry has been erased in the meantime. An exception from the routine passes through the wrapper and leaves the flag as it was, so a failed drawing does not count as a drawn document.

Tests should attach two windows of one class, destroy the newer one, and check that `isAttached` stays true and that `run` reaches the older one. The same check should be made through a direct `detach`, and with three windows where the middle one goes first, since that exercises the renumbering. Another case should attach the same window twice and detach it once, after which nothing may remain. For printing, a test should run the newer window, destroy it, call `notifyPrinted` and expect no callback, then run the older window to a true result and expect exactly one callback from the next `notifyPrinted`.

@@ -3,9 +3,14 @@
  * name a window class, a routine and a variant; attach files a callback under class and routine,
  * and find joins the two, so run and notifyPrinted work from the name alone. "普通紙Ａ４（売上集計表[商品別]）",
  * for example, leads to the key "TfmSalesTotal.PrintTotals" and variant 1. A window must attach
- * its routine before its names can run, and its entries go when it is destroyed.
+ * its routine before its names can run, and its entries go when it is destroyed. While several
+ * windows of one class are open, the one that attached last draws the report; when it goes, the
+ * names fall back to the window that attached before it.
  */
 #include "print/ReportRegistry.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -126,6 +131,57 @@
     return owner + QLatin1Char('.') + routine;
 }
 
+// Stands between a key and the place of a waiting window. No class or routine name contains it.
+constexpr QLatin1Char PlaceMark('#');
+
+// The hash key of one window among those that attached the same routine. Place 0 is the newest and
+// has the plain key, the one that find looks up. Older windows wait behind it under
+// "TfmSalesTotal.PrintTotals#1", "#2" and so on, without gaps.
+QString PlaceKey(const QString &key, int place)
+{
+    if (place == 0)
+        return key;
+    return key + PlaceMark + QString::number(place);
+}
+
+// Takes all entries of a plain key out of the hash, newest first. This and PutWindows are
+// templates because the entry type is private to ReportRegistry and cannot be named here.
+template <typename Hash>
+std::vector<typename Hash::mapped_type> TakeWindows(Hash &attached, const QString &key)
+{
+    std::vector<typename Hash::mapped_type> windows;
+    for (QString at = key; attached.contains(at); at = PlaceKey(key, int(windows.size())))
+        windows.push_back(attached.take(at));
+    return windows;
+}
+
+// Puts the entries back, numbered afresh from place 0.
+template <typename Hash>
+void PutWindows(Hash &attached, const QString &key, std::vector<typename Hash::mapped_type> windows)
+{
+    int place = 0;
+    for (auto &window : windows)
+        attached.insert(PlaceKey(key, place++), std::move(window));
+}
+
+// Keeps afterPrinted silent until fn has drawn a document. Used for a window that takes over from
+// a newer one: pages printed just then may still be those of the window that went.
+void HoldUntilDrawn(ReportRoutine &fn, std::function<void()> &afterPrinted)
+{
+    if (!afterPrinted)
+        return;
+    auto drawn = std::make_shared<bool>(false);
+    fn = [fn, drawn](const ReportJob &job) {
+        const bool drew = fn(job);
+        *drawn = *drawn || drew;
+        return drew;
+    };
+    afterPrinted = [afterPrinted, drawn] {
+        if (*drawn)
+            afterPrinted();
+    };
+}
+
 } // namespace
 
 const std::vector<ReportNameEntry> &ReportNameTable()
@@ -181,10 +237,14 @@
         known = known || (e.owner == ownerClass && e.routine == routine);
     if (!known)
         return false;
-    // insert replaces an entry with the same key, so when two windows of one class attach the same
-    // routine, the later one receives the calls. Destroying the earlier window then leaves the
-    // newer entry alone, since detach goes by owner and not by key.
-    m_attached.insert(Key(ownerClass, routine), Attached{owner, std::move(fn), std::move(afterPrinted)});
+    // When two windows of one class attach the same routine, the later one receives the calls and
+    // the earlier one waits behind it. A window that attaches the same routine again replaces its
+    // own entry and becomes the newest.
+    const QString key = Key(ownerClass, routine);
+    std::vector<Attached> windows = TakeWindows(m_attached, key);
+    std::erase_if(windows, [owner](const Attached &a) { return a.owner.data() == owner; });
+    windows.insert(windows.begin(), Attached{owner, std::move(fn), std::move(afterPrinted)});
+    PutWindows(m_attached, key, std::move(windows));
     // Detach before the owner's members are gone; a QPointer alone would only notice later.
     connect(owner, &QObject::destroyed, this, [this, owner] { detach(owner); });
     return true;
@@ -192,19 +252,29 @@
 
 void ReportRegistry::detach(QObject *owner)
 {
-    for (auto it = m_attached.begin(); it != m_attached.end();) {
-        // Qt clears QPointers before it emits destroyed, so in that case the null test is what
-        // removes the entries. The pointer comparison serves direct calls for a window that still
-        // lives; the address is only compared, not dereferenced.
-        if (it->owner.isNull() || it->owner.data() == owner)
-            it = m_attached.erase(it);
-        else
-            ++it;
+    // Qt clears QPointers before it emits destroyed, so in that case the null test is what removes
+    // the entries. The pointer comparison serves direct calls for a window that still lives; the
+    // address is only compared, not dereferenced.
+    const auto gone = [owner](const Attached &a) { return a.owner.isNull() || a.owner.data() == owner; };
+    // A copy of the keys, since the hash changes inside the loop.
+    const QList<QString> keys = m_attached.keys();
+    for (const QString &key : keys) {
+        // Waiting windows are handled together with the plain key they wait behind.
+        if (key.contains(PlaceMark))
+            continue;
+        std::vector<Attached> windows = TakeWindows(m_attached, key);
+        const bool newestGone = gone(windows.front());
+        std::erase_if(windows, gone);
+        // The next window takes over the names, but not the printing of what it did not draw.
+        if (newestGone && !windows.empty())
+            HoldUntilDrawn(windows.front().fn, windows.front().afterPrinted);
+        PutWindows(m_attached, key, std::move(windows));
     }
 }
 
 // Goes from name to table row to key to attached entry, and gives nullptr if any link is missing.
-// The result points into m_attached, so it must not be used after an attach or detach.
+// Only the newest window of a key is looked up; one that waits behind it moves up in detach. The
+// result points into m_attached, so it must not be used after an attach or detach.
 const ReportRegistry::Attached *ReportRegistry::find(const QString &name) const
 {
     const ReportNameEntry *entry = FindReportName(name);
@@ -238,8 +308,9 @@
 
 void ReportRegistry::notifyPrinted(const QString &name) const
 {
-    // Looked up afresh, since the window may have gone between drawing and printing; in that case
-    // nothing is called.
+    // Looked up afresh, since the window may have gone between drawing and printing. In that case
+    // nothing is called: either no window is left, or the one that took over has not drawn yet and
+    // its callback is held back by HoldUntilDrawn.
     const Attached *attached = find(name);
     if (attached && attached->afterPrinted) {
         // Copied for the same reason as in run: the callback may detach its own entry while it is
